The one-step cases in LogvolBounds repeat themselves more than they need to. Each has to wrap its one-step call in a second call to get any results. The case where both bounds act spells out the whole input by hand, because the shared setup fixes the backcast at zero. Three cases check the variance, log variance and standardized value at the final time in three separate statements. Please cut this repetition so that each case shows just what sets it apart and what it expects. Every expected value and the exactness of every comparison must stay as they are.

The bounds tests rest on a small setup, `one_step`, which describes a sample of two observations with no lags and a single recursion step whose sum is `omega`. It returns a `Call`, and each bounds case that uses it immediately passes that `Call` to `run`. The intermediate value is never inspected or altered, so `run(one_step(...))` is really one operation written as two. A helper that returns the `Series` directly says the same thing with less nesting.

The second awkwardness is the backcast. `one_step` hard-codes it as 0.0, so `BothBoundsAtOneStep`, which needs a backcast of 20, cannot use the helper. It writes `{{1, 2}, {0}, 20, 100, 0, 0, 0, 1, 2}` instead. That initializer matches the one inside `one_step` in everything but the backcast, once `omega` is 0 and the ceiling is 100. The reader has to compare nine positional entries to find that out. Making the backcast an optional argument, with 0.0 as its default, brings this case back to the shared setup and makes the 20 stand out.

The third repetition is in the checks. `CeilingAfterOverflowIsTheBoundItself`, `FloorIsTheBackcastVarianceOverTenThousand` and `BothBoundsAtOneStep` each compare `ht[1]`, `log_ht[1]` and `std_data[1]` in three statements, and `InfiniteCeilingNeverApplies` does the same before it also checks `centered_abs_std[1]`. These three numbers belong together, because they describe one step of the recursion. I want a helper, `last_entries`, that gathers them in a vector, so that a case can state its expected step as one value. The sample has two observations, so the last entry is the one at index 1.

I considered a helper that takes the expected numbers and runs the three `EXPECT_EQ` checks itself. The drawback is that a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to say which case it came from. Returning a vector keeps the assertion in the test body, so the failure points at the case. It also follows the way `CeilingFiniteBranchAddsTheLogVariance` already compares whole series with a `std::vector<double>`.

Strictness does not change. `EXPECT_EQ` on two doubles uses `==`, and comparing two vectors of doubles uses `==` on each element after the sizes. No tolerance enters anywhere, which matters because `kernels.hpp` promises results that are reproducible to the last bit. The expected literals therefore move over digit for digit. An integer literal such as 100 or 200 inside the braces converts to exactly the same double as 100.0 or 200.0.

Take `omega` 800 with a ceiling of 100. Today `run(one_step(800, 100))` gives a series whose entries at index 1 are checked as 100, 4.605170185988092 and 0.2, the last being 2 divided by the square root of 100. Under the new form, `run_one_step(800, 100)` sends the same sample, parameter, zero backcast and ceiling to `run`, and `last_entries` returns those three numbers in that order. They are compared with a vector of the same three literals.

For the case with both bounds, `omega` is 0, the ceiling is 100 and the backcast is 20. The floor is about 48517, so the variance is floored first, and the ceiling then yields 100 plus the floored log variance, which is 110.78965962802381. `run_one_step(0, 100, 20)` builds the very values that are now written by hand, so the expected log variance of 4.605170185988092 and standardized value of 0.19001171666012442 still hold. The comment that explains this order stays, since it carries the reasoning behind the number.

NaN needs care. It is not equal to itself, so a vector comparison that contains a NaN always fails. `CeilingBelowOneCanLeaveANegativeVariance` has a NaN standardized value, and `NaNPassesBothBounds` has a NaN variance and log variance. Both therefore keep their `std::isnan` checks and change only in how they obtain the series. `CeilingFiniteBranchAddsTheLogVariance` keeps its full-series comparisons too, because it also pins down the pre-sample entries.

`TheInfinityTestIsTheOneGiven` passes its own test function to `run`, so the new helper has to forward one. I make it the last parameter, with `&volfilter::standard_is_infinite` as its default, just as `kernels.hpp` declares the default for `logvol_kernel`. The captureless lambda still converts to `volfilter::InfinityTest`. The cost is that this case must write out the backcast 0.0 ahead of the lambda, which is acceptable for a single use.

The old comment above `one_step` says that b is 0, which is no longer always true once the backcast is an argument, so that part has to go. I rename the helper to `run_one_step` because it now runs the kernel instead of describing an input. No new scenario is needed: the existing cases already pin down the ceiling, the floor, their combination, the infinite ceiling and NaN, and they should all pass with the kernel as it stands.

@@ -38,14 +38,21 @@
   return s;
 }
 
-// b = 0, no lags, m = 1, T = 2, data (1, 2): one recursion step whose sum is omega.
-Call one_step(double omega, double upper_bound) {
-  return {{1, 2}, {omega}, 0.0, upper_bound, 0, 0, 0, 1, 2};
+// No lags, m = 1, T = 2, data (1, 2): one recursion step whose sum is omega.
+Series run_one_step(double omega, double upper_bound, double backcast = 0.0,
+                    volfilter::InfinityTest is_infinite = &volfilter::standard_is_infinite) {
+  return run({{1, 2}, {omega}, backcast, upper_bound, 0, 0, 0, 1, 2}, is_infinite);
+}
+
+// (ht, log_ht, std_data) at the last t, to compare one step as a whole. A NaN among them
+// never compares equal: test such an entry with std::isnan instead.
+std::vector<double> last_entries(const Series& s) {
+  return {s.ht.back(), s.log_ht.back(), s.std_data.back()};
 }
 
 TEST(LogvolBounds, CeilingFiniteBranchAddsTheLogVariance) {
   // exp(5) > 100: the variance becomes 100 + 5, not 100 nor 100 + exp(5).
-  const Series s = run(one_step(5, 100));
+  const Series s = run_one_step(5, 100);
   EXPECT_EQ(s.ht, (std::vector<double>{1, 105}));
   EXPECT_EQ(s.log_ht, (std::vector<double>{0, 4.605170185988092}));
   EXPECT_EQ(s.std_data, (std::vector<double>{1, 0.19518001458970666}));
@@ -54,31 +61,25 @@
 }
 
 TEST(LogvolBounds, CeilingAfterOverflowIsTheBoundItself) {
-  const Series s = run(one_step(800, 100));
-  EXPECT_EQ(s.ht[1], 100.0);
-  EXPECT_EQ(s.log_ht[1], 4.605170185988092);
-  EXPECT_EQ(s.std_data[1], 0.2);
+  EXPECT_EQ(last_entries(run_one_step(800, 100)),
+            (std::vector<double>{100, 4.605170185988092, 0.2}));
 }
 
 TEST(LogvolBounds, InfiniteCeilingNeverApplies) {
-  const Series s = run(one_step(800, kInf));
-  EXPECT_EQ(s.ht[1], kInf);
-  EXPECT_EQ(s.log_ht[1], 800.0);
-  EXPECT_EQ(s.std_data[1], 0.0);
+  const Series s = run_one_step(800, kInf);
+  EXPECT_EQ(last_entries(s), (std::vector<double>{kInf, 800, 0}));
   EXPECT_EQ(s.centered_abs_std[1], -kMu);
 }
 
 TEST(LogvolBounds, TheInfinityTestIsTheOneGiven) {
   // A test that never answers yes sends the overflow down the finite branch: U + 800.
-  const Series s = run(one_step(800, 100), [](double) { return false; });
+  const Series s = run_one_step(800, 100, 0.0, [](double) { return false; });
   EXPECT_EQ(s.ht[1], 900.0);
 }
 
 TEST(LogvolBounds, FloorIsTheBackcastVarianceOverTenThousand) {
-  const Series s = run(one_step(-20, 100));
-  EXPECT_EQ(s.ht[1], 0.0001);
-  EXPECT_EQ(s.log_ht[1], -9.210340371976184);
-  EXPECT_EQ(s.std_data[1], 200.0);
+  EXPECT_EQ(last_entries(run_one_step(-20, 100)),
+            (std::vector<double>{0.0001, -9.210340371976184, 200}));
 }
 
 TEST(LogvolBounds, FloorIsATrueDivisionAndItsLogTheBackcastLessLnTenThousand) {
@@ -95,16 +96,13 @@
 TEST(LogvolBounds, BothBoundsAtOneStep) {
   // b = 20 puts the floor (about 48517) above U = 100: floored first, then the ceiling
   // adds the floored log variance 20 - ln 10000.
-  const Call call{{1, 2}, {0}, 20, 100, 0, 0, 0, 1, 2};
-  const Series s = run(call);
-  EXPECT_EQ(s.ht[1], 110.78965962802381);
-  EXPECT_EQ(s.log_ht[1], 4.605170185988092);
-  EXPECT_EQ(s.std_data[1], 0.19001171666012442);
+  EXPECT_EQ(last_entries(run_one_step(0, 100, 20)),
+            (std::vector<double>{110.78965962802381, 4.605170185988092, 0.19001171666012442}));
 }
 
 TEST(LogvolBounds, CeilingBelowOneCanLeaveANegativeVariance) {
   // exp(-0.6) > 0.5, so the variance is 0.5 + (-0.6); its square root is NaN.
-  const Series s = run(one_step(-0.6, 0.5));
+  const Series s = run_one_step(-0.6, 0.5);
   EXPECT_EQ(s.ht[1], -0.09999999999999998);
   EXPECT_EQ(s.log_ht[1], std::log(0.5));
   EXPECT_TRUE(std::isnan(s.std_data[1]));
@@ -112,7 +110,7 @@
 }
 
 TEST(LogvolBounds, NaNPassesBothBounds) {
-  const Series s = run(one_step(kNaN, 100));
+  const Series s = run_one_step(kNaN, 100);
   EXPECT_TRUE(std::isnan(s.ht[1]));
   EXPECT_TRUE(std::isnan(s.log_ht[1]));
 }
